`morvane replay` takes only a replay code, a file holding one, or standard input, although games finished on a terminal already go into the history with their codes. To watch the last game again, or the best endless run, a player has to find its code and copy it.

Let `replay` also take `last` (the newest game in the history), `last:N` (the Nth newest) and `best` (the endless run with the highest level). Existing files and codes keep their meaning. When no game can be chosen, say why. On a terminal, end such a replay with the seed and the copyable replay command. Describe the words in the help.

`code_of` turns the argument of `replay` into text that should hold a code. A regular file is read, something in which `replay::find_code` finds a code is returned as it stands, and any other non-empty argument except "-" ends in "找不到文件：" plus the argument. Nothing there looks at the history, so `morvane replay last` is refused today with "找不到文件：last".

Everything needed to do better already exists. `history::read` returns the entries oldest first together with the numbers of the damaged lines, and each `history::Entry` carries its seed, its level and its code. What is missing is a way to name one of those games on the command line and a path from that name to `session::load`.

I choose plain words rather than a new option. The positional argument already means "where the code comes from", so the history is one more source of the same kind. A new option would also have to compete with a required positional. A leading sign such as `@` or `-` is shorter, but shells and option parsers give those characters meanings of their own, while `last`, `last:2` and `best` need no quoting.

Compatibility decides where the check goes. The history words are tested after the regular file and after `find_code`, just before the refusal. A file called `last` in the current folder is therefore still read as a file, and an odd argument such as `last:MV1-...` still counts as a code. The new branch receives only arguments that are refused today, so no argument that works now changes its meaning.

For `last:N` the number goes through `parse_count` with a minimum of 1. With three games in the history, `last:2` computes index 3 - 2 = 1, which is the middle entry, and `last` behaves as `last:1` and takes index 2. `last:0`, `last:` and `last:x` get a usage error saying that a positive integer is wanted, because they are clearly attempts at this form and "file not found" would mislead. `last:4` on the same history is a valid number without a game behind it, so it is refused with "历史记录里只有3局，没有倒数第4局".

Damaged lines complicate the counting. `history::read` passes over them, so N counts the games that could be read. When someone asks for more games than there are, or when no game can be read at all, the message adds how many lines were unreadable. Otherwise a player who remembers four games would be told there are three without any hint of the reason.

`best` needs a rule for ties. I rank each run by its level and then by whether it has a code, and a later entry wins when the ranks are equal. Given levels 5, 9 with a code and 9 without one, in that order, the second run is chosen, because the third is just as good but cannot be played. If the single highest run has no code, I refuse instead of quietly showing a lower one, since that would not be the best run.

I do not use `history::best_level` for this. It returns a number rather than an entry, and each entry also stores a `best` that may come from a run already dropped from the file, so the number might match no entry that is left. Comparing the `level` fields directly yields a run I can point at whenever the history holds an endless run. Only runs with a level above 0 count, which leaves out the modes that have no levels.

An entry may lack a code, because the game was too large or too long for one or because the history leaves out very long codes. That gets its own refusal, which names the game by its seed. The same name goes in front of `loaded.message` when `session::load` turns the code down, for example because the rules have changed since. The player never typed that code, so a bare complaint about a code would be confusing. For codes and files the name is empty, and the message stays exactly `loaded.message`.

To carry that name, `code_of` returns a small struct with the text and the name of the chosen game instead of a plain string. The alternative is to test the argument again in `run_replay`, but that would repeat the precedence between files, codes and words in a second place, and the two could drift apart. An empty name also tells `run_replay` that the source was a code or a file.

Reading the history can fail in ways that writing it already handles. With no state folder, `remember` explains that neither HOME nor XDG_STATE_HOME is set. I move that explanation into a constant so that both directions use the same words, and the warning `remember` gives keeps its exact text. ENOENT means there is no history yet, so it leads to the same answer as an empty one. Any other error names the file and the system's reason.

Someone who replays `best` may well want to pass it on, yet has never seen its code. A finished game on a terminal already closes with the seed and a `morvane replay` line, so a replay chosen from the history ends the same way, and both take the label and the command from one helper. The code shown is `replay::encode(fight)`, the one `--record` writes, rather than the raw text of the history file. I compute it before the console opens so that one value serves both uses. Since `console.finish` is called whether or not the player pressed q, the closing lines appear after an early exit too.

Piped output must stay free of these lines, because a replay promises the same bytes as the original game. I therefore pass the note to `console.finish` only when `output_is_terminal()` is true and the game came from the history. Every other replay calls `console.finish()` without a note, as now. The help for `replay` and its argument has to mention the history and the three words; if any documentation repeats those sentences, it still has to be checked.

Tests should use a temporary state folder with a few entries. They should pin that `last`, `last:1` and the newest code produce identical piped bytes, that `last:2` takes the entry before it, and that `best` follows the tie rule. They should also cover a missing history, a number past the end with and without a damaged line, `last:0`, an entry without a code, and a file named `last` winning over the word. One more case should check that `--record` with `last` writes that game's code.

@@ -130,9 +130,112 @@
   return error == 0 ? 0 : write_failure(typed(path) + "：" + system_reason(error));
 }
 
-// The code that `source` is, or the text of the file it names ("-": standard input) that holds
-// one. Nothing, with the status already given, when there is no such file or it cannot be read.
-std::optional<std::string> code_of(const std::string& source, int& status) {
+// Why there is no history to write or to read when the environment names no place for it.
+constexpr const char* kNoStateFolder = "没有存放记录的文件夹（HOME 和 XDG_STATE_HOME 都没有设置）";
+
+// The words `replay` takes for a game of the history, in place of a code or a file: the newest
+// game, the N-th newest ("last:1" is "last"), and the endless run that reached the highest level.
+constexpr std::string_view kLast = "last";
+constexpr std::string_view kLastNth = "last:";
+constexpr std::string_view kBest = "best";
+
+// Whether `source` is one of those words; what follows "last:" is checked later.
+bool names_kept_game(std::string_view source) {
+  return source == kLast || source == kBest || source.starts_with(kLastNth);
+}
+
+// What `replay` was given: a text that holds a code and, for a game chosen from the history, what
+// the messages call that game (empty for a code or a file).
+struct CodeText {
+  std::string text;
+  std::string kept_game;
+};
+
+// How many lines of the history could not be read, to end a message about the games that could;
+// empty when all of them were.
+std::string passed_over(const history::Read& kept) {
+  if (kept.damaged.empty()) return {};
+  return "（另有" + std::to_string(kept.damaged.size()) + "行读不出来）";
+}
+
+// The history with at least one game in it. Nothing, with the status already given, when it
+// cannot be read or holds none.
+std::optional<history::Read> kept_games(int& status) {
+  const std::string folder = platform::state_folder();
+  if (folder.empty()) {
+    status = refused(std::string("读不了历史记录：") + kNoStateFolder);
+    return std::nullopt;
+  }
+  history::Read kept = history::read(folder);
+  // ENOENT: no game has been kept yet.
+  if (kept.error != 0 && kept.error != ENOENT) {
+    status = refused("读不了历史记录 " + typed(kept.file) + "：" + system_reason(kept.error));
+    return std::nullopt;
+  }
+  if (kept.entries.empty()) {
+    status = refused("历史记录里没有可以重放的游戏" + passed_over(kept));
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// The endless run that reached the highest level: among equals one that has a code, and then the
+// newest. nullptr when there is no endless run.
+const history::Entry* best_run(const std::vector<history::Entry>& entries) {
+  const auto rank = [](const history::Entry& e) { return std::pair(e.level, !e.code.empty()); };
+  const history::Entry* best = nullptr;
+  for (const history::Entry& entry : entries) {
+    if (entry.level <= 0) continue;
+    if (best == nullptr || rank(entry) >= rank(*best)) best = &entry;
+  }
+  return best;
+}
+
+// The code of the game of the history that `source` names (see names_kept_game). Nothing, with
+// the status already given, when there is no such game or it was kept without a code.
+std::optional<CodeText> code_in_history(const std::string& source, int& status) {
+  std::int64_t back = 1;
+  if (source.starts_with(kLastNth)) {
+    const std::string number = source.substr(kLastNth.size());
+    const auto parsed = parse_count(number, 1, std::int64_t{1} << 40);
+    if (!parsed) {
+      status = usage_error(refusal("last:", "后面要是正整数（1：最近一局）", number), "replay");
+      return std::nullopt;
+    }
+    back = *parsed;
+  }
+  const std::optional<history::Read> kept = kept_games(status);
+  if (!kept) return std::nullopt;
+  const history::Entry* chosen = nullptr;
+  if (source == kBest) {
+    chosen = best_run(kept->entries);
+    if (chosen == nullptr) {
+      status = refused("历史记录里还没有最好成绩");
+      return std::nullopt;
+    }
+  } else {
+    // The newest game is the last entry.
+    const auto count = static_cast<std::int64_t>(kept->entries.size());
+    if (back > count) {
+      status = refused("历史记录里只有" + std::to_string(count) + "局，没有倒数第" +
+                       std::to_string(back) + "局" + passed_over(*kept));
+      return std::nullopt;
+    }
+    chosen = &kept->entries[static_cast<std::size_t>(count - back)];
+  }
+  const std::string name = "历史记录里的这一局（种子" + std::to_string(chosen->seed) + "）";
+  if (chosen->code.empty()) {
+    status = refused(name + "没有存下回放码");
+    return std::nullopt;
+  }
+  return CodeText{chosen->code, name};
+}
+
+// The code that `source` is, the text of the file it names ("-": standard input) that holds one,
+// or the code of the game of the history it names; a file or a code goes before a game of the
+// history. Nothing, with the status already given, when there is no such file or game or it
+// cannot be read.
+std::optional<CodeText> code_of(const std::string& source, int& status) {
   // A code is at most kMaxCodeLength characters, twice as many bytes in UTF-16; a little more
   // leaves room for the words and blanks around it.
   constexpr std::size_t kMostBytes = 2 * replay::kMaxCodeLength + 4096;
@@ -146,7 +249,9 @@
   } else if (platform::is_regular_file(source)) {
     file = read_capped(source, kMostBytes);
   } else if (replay::find_code(source, replay::kMaxCodeLength)) {
-    return source;
+    return CodeText{source, {}};
+  } else if (names_kept_game(source)) {
+    return code_in_history(source, status);
   } else {
     status = refused("找不到文件：" + typed(source));
     return std::nullopt;
@@ -154,7 +259,7 @@
   const std::string shown = source == "-" ? "标准输入" : "回放码文件 " + typed(source);
   switch (file.status) {
     case FileText::Status::Read:
-      return std::move(file.text);
+      return CodeText{std::move(file.text), {}};
     case FileText::Status::Unreadable:
       status = refused("读不了" + shown + "：" + system_reason(file.error));
       return std::nullopt;
@@ -180,16 +285,21 @@
   return "种子：" + std::to_string(seed);
 }
 
+// The command that replays a game, alone on its own line under its label, for a triple-click to
+// copy.
+std::string replay_lines(const std::string& code) {
+  return "回放：\nmorvane replay " + code;
+}
+
 // The closing lines of a game on a terminal: the endless mode's best level, the seed, and the
-// command that replays the game alone on its own line under its label, for a triple-click to
-// copy.
+// command that replays the game.
 std::string closing_lines(std::uint32_t seed, const session::Recorded& recorded,
                           std::int32_t best) {
   std::string lines;
   if (best > 0) lines += "最好成绩：第" + std::to_string(best) + "关\n";
   lines += seed_line(seed) + "\n";
   if (recorded.code.empty()) return lines + no_code_text(recorded.no_code);
-  return lines + "回放：\nmorvane replay " + recorded.code;
+  return lines + replay_lines(recorded.code);
 }
 
 // How a game came out, as the session saw it end.
@@ -222,7 +332,7 @@
   if (kept.error == 0) return {kept.best, {}};
   // The game went well: only its record is missing.
   if (kept.where.empty())
-    return {0, "这局没有记入历史：没有存放记录的文件夹（HOME 和 XDG_STATE_HOME 都没有设置）"};
+    return {0, std::string("这局没有记入历史：") + kNoStateFolder};
   const std::string why =
       kept.error == EWOULDBLOCK ? "另一个 morvane 一直占着它，等不及了" : system_reason(kept.error);
   return {0, "这局没有记入历史：" + typed(kept.where) + "：" + why};
@@ -306,11 +416,14 @@
                 const std::string& version) {
   replay.cmd = app.add_subcommand(
       "replay",
-      "重放回放码（或存着回放码的文件）里的战斗：写出的字节与原来那局完全一样，什么也不问");
+      "重放回放码（或存着回放码的文件）里的战斗，或者历史记录里的一局："
+      "写出的字节与原来那局完全一样，什么也不问");
   add_game_options(*replay.cmd, game, true);
   replay.cmd->set_version_flag("--version", version, "显示版本并退出");
   replay.cmd
-      ->add_option("code", replay.source, "回放码（MV1-...），或存着回放码的文件（-：标准输入）")
+      ->add_option("code", replay.source,
+                   "回放码（MV1-...），或存着回放码的文件（-：标准输入），或历史记录里的一局"
+                   "（last：最近一局；last:N：倒数第N局；best：成绩最好的一局）")
       ->required()
       ->option_text("回放码|文件");
   chinese_help(*replay.cmd, replay_usage(), replay_footer());
@@ -346,10 +459,14 @@
   Settings settings;
   if (const auto status = check(game, given, settings, "replay")) return *status;
   int status = 0;
-  const std::optional<std::string> code = code_of(replay.source, status);
-  if (!code) return status;
-  const session::Loaded loaded = session::load(*code);
-  if (!loaded.fight) return refused(loaded.message);
+  const std::optional<CodeText> source = code_of(replay.source, status);
+  if (!source) return status;
+  const bool from_history = !source->kept_game.empty();
+  const session::Loaded loaded = session::load(source->text);
+  if (!loaded.fight) {
+    // The player never typed the code of a kept game: the message says whose it is.
+    return refused(from_history ? source->kept_game + "：" + loaded.message : loaded.message);
+  }
   const replay::Fight& fight = *loaded.fight;
   // The code holds the fight's seed and round cap: a different one would be another fight.
   if (given.seed && settings.seed != fight.seed) {
@@ -363,6 +480,7 @@
   }
   // Every answer comes from the code: the keyboard only paces the fight.
   settings.terminal.prompts = false;
+  const std::string code = replay::encode(fight);
   std::istringstream nothing;
   bool quit = false;
   {
@@ -373,10 +491,16 @@
     } catch (const QuitAsked&) {
       quit = true;
     }
-    console.finish();
+    // A game chosen from the history was named without its code: on a terminal the player is
+    // given it, as when the game was played. A pipe gets the rules' bytes only.
+    if (from_history && console.output_is_terminal()) {
+      console.finish(seed_line(fight.seed) + "\n" + replay_lines(code));
+    } else {
+      console.finish();
+    }
   }
   if (quit) platform::end_by_interrupt();
-  return record(game.record, replay::encode(fight));
+  return record(game.record, code);
 }
 
 void close_on_a_key() {
